The link between the generator and the oscilloscope is only tested with its own client talking to its own server. If both ends changed an answer word or the line ending together, the tests would still pass, although the two are separate programs that must agree on the exact bytes. Please have the tests check the agreed lines as they travel, for the server and for the client separately. They should also cover a client that is slow to finish its line, a long line that still fits the limit, and a server that hangs up without answering.

The tests reach the server through `Hand`, which runs `widgets::HandToVizor` on a thread, and so the library's client talks to the library's server. What gets compared is a `LinkAnswer` value, such as `LinkAnswer::NoAnswer` for a client with no server. These checks say that the two ends understand each other. They do not say what the two ends write.

That gap matters because the bytes are the actual contract. The generator and the oscilloscope are separate programs: the client writes the absolute path in UTF-8 ending in "\n", and gets "ok\n", "full\n" or "error\n" back. A generator and an oscilloscope from different builds can meet on one machine, and then nothing but those bytes keeps them compatible.

A concrete case shows the blind spot. Suppose that somebody renames the word for `LinkAnswer::Full` from "full\n" to "busy\n" in code that both ends share. `Hand` still returns `LinkAnswer::Full`, because the client decodes what the server encodes, and a comparison of enum values passes. A client that reads the raw bytes gets "busy\n" where "full\n" is expected, and the test fails as it should.

The cure is to test each end against something that shares no code with it. For the server that is a plain `QLocalSocket`, and for the client it is a plain `QLocalServer`. The file already includes both headers, so the only new include is `QByteArray`, which the new helpers name directly. I could instead look for the words inside the library, but that would tie the tests to its internals, while sockets test what another program really meets.

The bare client is `RawAnswer`. It connects, writes the given line unchanged, and collects what arrives until a line end. It calls `readAll` once before it waits, because `waitForBytesWritten` may already have read the answer into the buffer, and `waitForReadyRead` would then wait for data that never comes. If it cannot connect, it returns "no connection", so a failure of that kind is not mistaken for an empty answer. It runs through `OnThread`, since it blocks while the server needs the event loop of the test's own thread.

The server test sends the same Cyrillic path three times and changes the handler's result in between. With `LinkAnswer::Ok` the raw answer has to be "ok\n", with `LinkAnswer::Full` it has to be "full\n", and with `LinkAnswer::Error` it has to be "error\n". The list of paths must then hold that path three times without its line end. The non-ASCII name is deliberate, because an ASCII path would look the same in most encodings and would say nothing about UTF-8.

The other half is `BareServer`, which stands in the oscilloscope's place. It keeps every byte it receives and answers with a fixed reply once the bytes that arrived end in "\n". It reads once directly after connecting to `readyRead`, in case data is there before the signal is connected, and it ignores an empty read. I declare `got_` before `server_`, so that the string outlives the sockets owned by the server.

For each of the three words, the client test starts a `BareServer`, calls `Hand`, and compares both directions: the returned `LinkAnswer` and the bytes received. For "/tmp/Сигнал 1.dbn" the server must have received exactly that text followed by one "\n". A client that dropped the line end would leave the bare server silent, and one that added a carriage return would fail the comparison. I use the exact words only, because the contract does not clearly say what a client makes of an unknown one, and a test should not invent that rule.

A stream socket may deliver a line in pieces, so I also want one client that stops in the middle. `slow` writes "/tmp/sl" and pauses, a second client hands over "/tmp/quick.dbn", and only then does `slow` send "ow.dbn\n". The quick client must get its answer first, with only its own path in the list. After that the handler must see "/tmp/slow.dbn" as one path. A server that took the first piece for a whole line would put "/tmp/sl" into the list and fail.

This slow client does not block, so it lives on the test's own thread and lets `QTest::qWaitFor` run its events together with the server's. That makes the opening comment inaccurate, since it says that each client has a thread of its own. I narrow it to the clients that block, and I also state there that each end is tested against a bare socket.

The length limit is tested from one side only at present. The path built with `kMostLinkLineBytes + 10` makes a line of 65548 bytes with its line end, and it gets `LinkAnswer::Error` while `asked` stays 0. A server that refused anything above a few kilobytes would pass that too. With `kMostLinkLineBytes - 10` the line is 65528 bytes, which is inside the limit of 65536, so it must get `LinkAnswer::Ok` and bring `asked` to 1. I stay eight bytes below the limit, as the present check stays above it, because whether the line end itself counts is better left unpinned here.

A server that hangs up is a different failure from one that stays silent, which the `silent` server covers. With an empty reply, `BareServer` closes the connection after it has read the line. The client must report `LinkAnswer::NoAnswer`, because nothing answered it, and the received bytes show that the connection and the write had both succeeded before that.

The same case has a consequence for `ShowInVizor`, which starts the given program when no oscilloscope answers. If a hang-up counted as success, the user would finish a run and see nothing open. The new test therefore uses `FakeVizor` together with a server that hangs up, expects an empty message, and waits until the ".args" file holds the path followed by a newline. It belongs with the other `ShowInVizor` tests, because the stand-in program is a shell script.

The bare client gets 5000 milliseconds for each step, more than the link's own 2000, so that a loaded machine does not turn a slow answer into a false failure. No present check is weakened, and the library itself stays as it is. The one thing I assume is that the server collects a client's bytes through events and does not block on one client, which is probably so for a server that lives in a GUI program, and the test with `slow` now makes that a requirement.

@@ -1,9 +1,11 @@
-// The generator's link to the oscilloscope: a server and its clients in one program, each client
-// on a thread of its own while the server's events run here.
+// The generator's link to the oscilloscope: a server and its clients in one program, each blocking
+// client on a thread of its own while the server's events run here. The two ends are tested
+// against each other, and each against a bare socket that sees the very bytes between them.
 #include "widgets/vizor_link.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -55,6 +57,58 @@
   return OnThread<LinkAnswer>([&] { return widgets::HandToVizor(name, path, waitMs); });
 }
 
+// How long the bare client waits for each step, in milliseconds.
+constexpr int kBareWaitMs = 5000;
+
+// The bytes a bare client gets back for `line`, which it writes as it is; "no connection" when it
+// cannot connect.
+std::string RawAnswer(const QString& name, const std::string& line) {
+  return OnThread<std::string>([&]() -> std::string {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kBareWaitMs)) return "no connection";
+    socket.write(QByteArray::fromStdString(line));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kBareWaitMs)) {
+    }
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n') && socket.waitForReadyRead(kBareWaitMs)) {
+      answer += socket.readAll();
+    }
+    return answer.toStdString();
+  });
+}
+
+// A bare server in the oscilloscope's place: keeps the bytes it gets and, at a line's end, writes
+// `answer`, or hangs up when `answer` is empty.
+class BareServer {
+ public:
+  BareServer(const QString& name, const QByteArray& answer) {
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, answer] {
+      QLocalSocket* socket = server_.nextPendingConnection();
+      const auto read = [this, answer, socket] {
+        const QByteArray bytes = socket->readAll();
+        if (bytes.isEmpty()) return;
+        got_ += bytes.toStdString();
+        if (!bytes.endsWith('\n')) return;
+        if (answer.isEmpty()) {
+          socket->disconnectFromServer();
+        } else {
+          socket->write(answer);
+        }
+      };
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+      read();  // what came before the signal was connected
+    });
+    server_.listen(name);
+  }
+  bool IsListening() const { return server_.isListening(); }
+  const std::string& Got() const { return got_; }
+
+ private:
+  std::string got_;
+  QLocalServer server_;
+};
+
 TEST(VizorLink, EachLineGetsTheServersAnswer) {
   testsupport::TempDir dir;
   std::vector<std::string> asked;
@@ -77,6 +131,47 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(VizorLink, TheServerAnswersABareClientInTheAgreedWords) {
+  testsupport::TempDir dir;
+  std::vector<std::string> asked;
+  LinkAnswer answer = LinkAnswer::Ok;
+  widgets::VizorLinkServer server([&](const std::string& path) {
+    asked.push_back(path);
+    return answer;
+  });
+  const QString name = TestName(dir);
+  ASSERT_TRUE(server.Listen(name));
+  const std::string cyrillic = "/tmp/Сигнал 1.dbn";
+  EXPECT_EQ(RawAnswer(name, cyrillic + "\n"), "ok\n");
+  answer = LinkAnswer::Full;
+  EXPECT_EQ(RawAnswer(name, cyrillic + "\n"), "full\n");
+  answer = LinkAnswer::Error;
+  EXPECT_EQ(RawAnswer(name, cyrillic + "\n"), "error\n");
+  EXPECT_EQ(asked, std::vector<std::string>(3, cyrillic));
+}
+
+TEST(VizorLink, AClientAmidItsLineHoldsUpNoOther) {
+  testsupport::TempDir dir;
+  std::vector<std::string> asked;
+  widgets::VizorLinkServer server([&asked](const std::string& path) {
+    asked.push_back(path);
+    return LinkAnswer::Ok;
+  });
+  const QString name = TestName(dir);
+  ASSERT_TRUE(server.Listen(name));
+  QLocalSocket slow;
+  slow.connectToServer(name);
+  ASSERT_TRUE(slow.waitForConnected(kBareWaitMs));
+  slow.write("/tmp/sl");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.bytesToWrite() == 0; }, 20000));
+  EXPECT_EQ(Hand(name, "/tmp/quick.dbn"), LinkAnswer::Ok);
+  EXPECT_EQ(asked, std::vector<std::string>{"/tmp/quick.dbn"});
+  slow.write("ow.dbn\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow.canReadLine(); }, 20000));
+  EXPECT_EQ(slow.readAll().toStdString(), "ok\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/tmp/quick.dbn", "/tmp/slow.dbn"}));
+}
+
 TEST(VizorLink, AnOverlongLineIsAnsweredErrorWithoutTheHandler) {
   testsupport::TempDir dir;
   int asked = 0;
@@ -89,6 +184,9 @@
   EXPECT_EQ(Hand(name, "/" + std::string(widgets::kMostLinkLineBytes + 10, 'a')),
             LinkAnswer::Error);
   EXPECT_EQ(asked, 0);
+  // A long line that still fits reaches the handler.
+  EXPECT_EQ(Hand(name, "/" + std::string(widgets::kMostLinkLineBytes - 10, 'a')), LinkAnswer::Ok);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(VizorLink, OnlyTheFirstServerListensUnderAName) {
@@ -110,6 +208,33 @@
 TEST(VizorLink, WithNoServerTheClientHearsNothing) {
   testsupport::TempDir dir;
   EXPECT_EQ(Hand(TestName(dir), "/tmp/a.dbn"), LinkAnswer::NoAnswer);
+}
+
+TEST(VizorLink, TheClientWritesOneLineAndKnowsTheAgreedWords) {
+  testsupport::TempDir dir;
+  const QString name = TestName(dir);
+  const std::string cyrillic = "/tmp/Сигнал 1.dbn";
+  struct Word {
+    const char* line;
+    LinkAnswer answer;
+  };
+  for (const Word& word : {Word{"ok\n", LinkAnswer::Ok}, Word{"full\n", LinkAnswer::Full},
+                           Word{"error\n", LinkAnswer::Error}}) {
+    SCOPED_TRACE(word.line);
+    BareServer server(name, word.line);
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EQ(Hand(name, cyrillic), word.answer);
+    EXPECT_EQ(server.Got(), cyrillic + "\n");
+  }
+}
+
+TEST(VizorLink, AServerThatHangsUpHasNotAnswered) {
+  testsupport::TempDir dir;
+  const QString name = TestName(dir);
+  BareServer server(name, "");
+  ASSERT_TRUE(server.IsListening());
+  EXPECT_EQ(Hand(name, "/tmp/a.dbn"), LinkAnswer::NoAnswer);
+  EXPECT_EQ(server.Got(), "/tmp/a.dbn\n");
 }
 
 TEST(VizorLink, AServerThatNeverAnswersIsGivenUpAfterTheWait) {
@@ -190,6 +315,19 @@
   EXPECT_FALSE(std::filesystem::exists(program + ".args"));
 }
 
+TEST(ShowInVizor, WhenTheServerHangsUpAnOscilloscopeIsStarted) {
+  testsupport::TempDir dir;
+  const std::string program = FakeVizor(dir.path().string());
+  const std::string file = dir.File("out.dbn");
+  BareServer server(TestName(dir), "");
+  ASSERT_TRUE(server.IsListening());
+  EXPECT_EQ(Show(file, program, TestName(dir)), "");
+  EXPECT_EQ(server.Got(), file + "\n");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return testsupport::ReadFileBytes(program + ".args") == file + "\n"; }, 20000))
+      << testsupport::ReadFileBytes(program + ".args");
+}
+
 // A folder named in Windows-1251 bytes ("Проба"), which no UTF-8 text holds: the file's path
 // keeps its bytes on the way to the oscilloscope, started or listening, also when it is named
 // from such a current folder.
